When a transition row or a terminal entry in the lexer tables is wrong, the build stops with a fixed sentence such as "a class listed twice in one row". The sentence does not say which state's row is at fault, nor which class or target. With dozens of dense rows kept by hand, finding the slip means rereading them. The compile error should identify the kind of mistake, the state concerned and, where there is one, the offending class, target, text position or exit entry. Valid tables must come out exactly as they do now, with no work moved to run time.

The checks on the rows and terminals already stop the compilation, which is the right moment for them. What they lack is a location. Each one ends in a throw of a string literal, and a literal such as "a transition leads to no state" is the same for every row.

The missing information is close at hand when the check fails. In expand the class sits in cls and the target in target. The state number, however, never gets there, because expand receives only the row of cells and the exception text. The loop in build does know r.state, but the throw happens one call below it, or inside check_target, which sees only the target number.

The simplest repair would be to pass the state into expand and keep the throws. I reject that because the result depends on how a compiler prints a failed constant evaluation. Some show argument values in the call trace, while others may show only the argument expressions, and then the maintainer reads r.state instead of a number. A static_assert message cannot be composed from computed values either, since it has to be a plain literal in the C++20 that the program's use of std::bit_cast implies.

Template arguments are more dependable. When a static_assert fails inside a class template, the compiler names the instantiation, and the instantiation contains the values. So I make the checks return a small Fault with a problem, a state and a detail, and I instantiate TableCheck with those three constants. An enumerator such as CLASS_LISTED_TWICE then takes over the job of the sentence, and the two integers say where to look.

This requires the checks to return instead of throwing. expand becomes a function that returns a Fault, and each failing test returns at once, so nothing indexes listed with a class that is out of range. The order of the two tests there matters as much as before: the range test stays first and the duplicate test second. An empty Fault, whose problem is NONE, means that the row is sound.

Suppose the row for state 1 has the exceptions "38 -> 67; 1 38 -> 77". Today class 38 is marked in listed on its first appearance, and the second appearance throws "a class listed twice in one row", with neither number in the message. With the change the same test returns CLASS_LISTED_TWICE with state 1 and detail 38, and the failed assertion sits in TableCheck with exactly those arguments. The maintainer can go straight to the row.

A second case is a target that does not exist. If the row for state 23 contains "2 3 -> 65", check_target refuses 65 because that is S_NEVER, and the message is "a transition leads to no state". Afterwards the result is BAD_TARGET, 23, 65. The default target of a row goes through the same predicate, is_target, and a bad one is also reported as BAD_TARGET with the state of its row.

The detail cannot always be a class. For a stray character or a malformed arrow there may be no number worth showing, so I return the offset in the exception text at which reading stopped. For classes without an arrow I return the first class still pending, which is safe because count is known to be nonzero there. The meaning has to be written beside each enumerator, since a bare integer in a compiler message would otherwise be ambiguous.

The datatype column deserves the same treatment. build hands r.type and term.type to type_named, and nothing in those calls carries the state. I therefore test the name first with is_type_name and return UNKNOWN_TYPE_NAME with the state. Its detail is simply 0. type_named itself stays as it is, because exit_type relies on it too.

The sequence checks need a little care. The present comparison increments expected inside the condition, so returning expected from the failing branch would give a number one too high. I move the increment to its own statement after the test. If state 24 is followed by a row numbered 26, the Fault then says 26 was found and 25 was expected. If the rows end too early, expected is itself the first state without a row, so it serves as the state, and RUNNING_STATES is the detail.

The exit entries fit as well. A mismatch is found while term.state and entry are both known, so both are returned, entry being the index into exit_state_names. The last test currently joins two conditions under "terminal states missing", although an exit count that is too low is a different mistake from a missing terminal. I split them, so that a missing terminal gives STATES_MISSING and a leftover name gives EXIT_MISMATCH with the index of the first name that no terminal claimed.

The tables and the Fault have to leave the builder together, because the assertion needs the Fault as a constant. fill writes into a Tables it is given and returns the Fault, and build wraps both in a BuildResult. After the assertion, built is copied from the tables of that result and keeps its name and type, so whatever uses built needs no change. Everything remains constexpr, so no check moves to run time. The throws that remain, for instance in type_named, still stop the compilation, because build_result must be a constant.

For valid input the cells come out identical: the default is still written first, the exceptions still overwrite it, and the exit entries still count from 1. The scanner reads the tables through inline accessors in the header, and none of their types change. The only difference anyone can notice is the text of a failed build, where the old sentences for rows and terminals give way to the problem names.

A unit test cannot hold a source file that must not compile, so the failure side is best checked by hand: break one row in each way, compile, and compare the three arguments with the mistake. The success side belongs in the ordinary tests, which should pin down a few transitions, token types and exit entries, including a terminal without an exit. The duplicate class and the wrong sequence number are the most useful breaks to try, since they exercise the passed state and the moved increment.

@@ -323,16 +323,43 @@
 
 constexpr bool is_space(char c) { return c == ' '; }
 
+// What can be wrong with a row or a terminal. The comments say what Fault::detail holds.
+enum class Problem {
+    NONE,
+    STATE_OUT_OF_ORDER,      // the state number expected in this place
+    STATES_MISSING,          // the state number at which the list should have ended
+    UNKNOWN_TYPE_NAME,       // always 0
+    BAD_TARGET,              // the target
+    CLASSES_WITHOUT_TARGET,  // the first of these classes
+    MALFORMED_ARROW,         // the offset in the exception list where reading stopped
+    UNEXPECTED_CHARACTER,    // the offset of the character in the exception list
+    CLASS_OUT_OF_RANGE,      // the class
+    CLASS_LISTED_TWICE,      // the class
+    EXIT_MISMATCH,           // the index into exit_state_names
+};
+
+// The first mistake found. It is returned and not thrown, so that its numbers are constants which
+// TableCheck can put into the compiler's message.
+struct Fault {
+    Problem problem = Problem::NONE;
+    int state = 0;
+    int detail = 0;
+};
+
+constexpr bool is_type_name(std::string_view name) {
+    for (const TypeName& t : type_names)
+        if (t.name == name) return true;
+    return false;
+}
+
 // Accepts running and terminal states alike, since a transition may lead to either. S_NEVER is
-// refused by name because it is a reserved number that no row may use as a target. The result fits
-// the uint8_t cells of the table.
-constexpr int check_target(int t) {
-    if (t < 0 || t >= STATE_COUNT || t == S_NEVER) throw "a transition leads to no state";
-    return t;
-}
-
-// Expands "a b -> n; c -> m" over a row already filled with its default.
-constexpr void expand(uint8_t (&row)[CLASS_COUNT], std::string_view text) {
+// refused by name because it is a reserved number that no row may use as a target. An accepted
+// number fits the uint8_t cells of the table.
+constexpr bool is_target(int t) { return t >= 0 && t < STATE_COUNT && t != S_NEVER; }
+
+// Expands "a b -> n; c -> m" over a row already filled with its default. `state` is the row's
+// number and serves only to locate a fault.
+constexpr Fault expand(uint8_t (&row)[CLASS_COUNT], int state, std::string_view text) {
     // `listed` lasts for the whole row and catches a class that appears under two targets;
     // `pending` holds only the classes read since the last target.
     bool listed[CLASS_COUNT] = {};
@@ -345,7 +372,7 @@
     while (i < text.size()) {
         if (is_space(text[i])) { ++i; continue; }
         if (text[i] == ';') {
-            if (count != 0) throw "classes without a target";
+            if (count != 0) return {Problem::CLASSES_WITHOUT_TARGET, state, pending[0]};
             ++i;
             continue;
         }
@@ -363,13 +390,13 @@
             }
             // Without the digit test an arrow with nothing after it would read as target 0, which
             // is a valid state and would go unnoticed.
-            if (!digits || count == 0) throw "a malformed exception list";
-            check_target(target);
+            if (!digits || count == 0) return {Problem::MALFORMED_ARROW, state, int(i)};
+            if (!is_target(target)) return {Problem::BAD_TARGET, state, target};
             for (int k = 0; k < count; ++k) row[pending[k]] = uint8_t(target);
             count = 0;
             continue;
         }
-        if (text[i] < '0' || text[i] > '9') throw "an unexpected character in an exception list";
+        if (text[i] < '0' || text[i] > '9') return {Problem::UNEXPECTED_CHARACTER, state, int(i)};
         int cls = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             cls = cls * 10 + (text[i] - '0');
@@ -377,59 +404,90 @@
         }
         // Tested before `listed` is indexed. Since a class can be listed only once, `count` cannot
         // pass CLASS_COUNT either, so `pending` needs no bound check of its own.
-        if (cls >= CLASS_COUNT) throw "a class out of range";
-        if (listed[cls]) throw "a class listed twice in one row";
+        if (cls >= CLASS_COUNT) return {Problem::CLASS_OUT_OF_RANGE, state, cls};
+        if (listed[cls]) return {Problem::CLASS_LISTED_TWICE, state, cls};
         listed[cls] = true;
         pending[count++] = cls;
     }
     // Catches a list that ends in classes with no arrow after them; inside the loop only a ";"
     // would reveal that.
-    if (count != 0) throw "classes without a target";
+    if (count != 0) return {Problem::CLASSES_WITHOUT_TARGET, state, pending[0]};
+    return {};
 }
 
 // Runs entirely in the compiler. Classes, running rows and terminals are filled in turn, and each
 // list is checked against the constants of the header, so lists and constants have to change
-// together.
-constexpr Tables build() {
-    Tables t{};
+// together. The first mistake in a row or a terminal ends the work and is returned.
+constexpr Fault fill(Tables& t) {
     build_classes(t.byte);
 
     int expected = 0;
     for (const Row& r : rows) {
-        if (r.state != expected++) throw "running states out of order";
+        if (r.state != expected) return {Problem::STATE_OUT_OF_ORDER, r.state, expected};
+        ++expected;
+        if (!is_target(r.fallback)) return {Problem::BAD_TARGET, r.state, r.fallback};
+        if (!is_type_name(r.type)) return {Problem::UNKNOWN_TYPE_NAME, r.state, 0};
         // The default goes into every cell first and expand() then overwrites the exceptions; the
         // other way round the exceptions would be lost.
-        for (int c = 0; c < CLASS_COUNT; ++c) t.next[r.state][c] = uint8_t(check_target(r.fallback));
-        expand(t.next[r.state], r.exceptions);
+        for (int c = 0; c < CLASS_COUNT; ++c) t.next[r.state][c] = uint8_t(r.fallback);
+        const Fault fault = expand(t.next[r.state], r.state, r.exceptions);
+        if (fault.problem != Problem::NONE) return fault;
         t.type[r.state] = type_named(r.type);
     }
-    if (expected != RUNNING_STATES) throw "a running state has no row";
+    if (expected != RUNNING_STATES) return {Problem::STATES_MISSING, expected, RUNNING_STATES};
 
     // The terminals start at FIRST_TERMINAL, 66, while the rows end at 64, so the numbering is not
     // continuous and the counter is set anew.
     expected = FIRST_TERMINAL;
     int entry = 0;
     for (const Terminal& term : terminals) {
-        if (term.state != expected++) throw "terminal states out of order";
+        if (term.state != expected) return {Problem::STATE_OUT_OF_ORDER, term.state, expected};
+        ++expected;
+        if (!is_type_name(term.type)) return {Problem::UNKNOWN_TYPE_NAME, term.state, 0};
         t.type[term.state] = type_named(term.type);
         if (term.exit != "(none)") {
             // The bound is tested first so that one exit too many is reported as a mismatch and
             // never indexes past the names.
             if (entry >= EXIT_STATE_COUNT || exit_state_names[entry] != term.exit)
-                throw "a terminal state does not match its exit-states entry";
+                return {Problem::EXIT_MISMATCH, term.state, entry};
             // Entries count from 1, leaving 0 for a terminal without one. State 77 gets 12, state
             // 78 is "(none)" and keeps 0, and state 79 gets 13. The matching element of
             // exit_states is therefore at the entry minus one.
             t.exit_entry[term.state] = uint8_t(++entry);
         }
     }
-    if (expected != STATE_COUNT || entry != EXIT_STATE_COUNT) throw "terminal states missing";
-    return t;
-}
-
-// Being constexpr forces the build to happen during compilation, which is what turns each throw
-// above into a compile error.
-constexpr Tables built = build();
+    if (expected != STATE_COUNT) return {Problem::STATES_MISSING, expected, STATE_COUNT};
+    // Names are left over that no terminal claimed; the last terminal stands for the place.
+    if (entry != EXIT_STATE_COUNT) return {Problem::EXIT_MISMATCH, STATE_COUNT - 1, entry};
+    return {};
+}
+
+struct BuildResult {
+    Tables tables;
+    Fault fault;
+};
+
+constexpr BuildResult build() {
+    BuildResult result{};
+    result.fault = fill(result.tables);
+    return result;
+}
+
+// Takes the parts of a Fault as template arguments, because a compiler that reports the failed
+// assertion names the instantiation and so prints the problem, the state and the detail.
+template <Problem problem, int state, int detail>
+struct TableCheck {
+    static_assert(problem == Problem::NONE,
+                  "malformed lexer table: see TableCheck<problem, state, detail>");
+    static constexpr bool passed = true;
+};
+
+// Being constexpr forces the build to happen during compilation, which turns each remaining throw
+// above into a compile error and makes the fault a constant for the check.
+constexpr BuildResult build_result = build();
+static_assert(TableCheck<build_result.fault.problem, build_result.fault.state,
+                         build_result.fault.detail>::passed);
+constexpr Tables built = build_result.tables;
 
 // The four names listed here are no datatypes and would make type_named() throw, so they are
 // answered before it is called.
